IsFiltered mixes the retry loop that settles on the current filter bank with the address lookup itself, so the lookup is hard to follow and the ordering-sensitive part has no name of its own. Separate the two for readability, keeping results, memory ordering and lock-free behaviour as they are.

IsFiltered does two jobs today. It first runs an endless loop that loads currentFilterBank, increments filterReaders for that bank, loads currentFilterBank again, and either breaks out or withdraws the announcement and retries. Only then does it search the bank and decrement the reader count. Because the chosen index has to outlive the loop, bank is declared outside it with a starting 0 that is never used. A reader has to work through the retry protocol before reaching the actual question, which is whether the address lies in the table.

I want the protocol in one helper, EnterCurrentBank, which returns the index of a bank that was still current after the lookup announced itself. The index can then be local to each pass, and a successful check simply returns it. I considered a guard object that decrements the count in its destructor, but IsFiltered has a single path from the search to its return, so one explicit fetch_sub there is enough, and a class would add more code than it saves. The helper's comment has to say that the caller still owes that decrement, since the increment now happens out of sight.

The atomic operations must keep their order and their memory orders: both loads and the fetch_add stay sequentially consistent, and both decrements stay release. With currentFilterBank at 0 and no other lookup active, the present loop raises filterReaders[0] from 0 to 1, sees 0 again and breaks with bank 0; the helper does the same and returns 0. If an installation switches the index to 1 between the two loads, both forms take filterReaders[0] back to 0, raise filterReaders[1] on the next pass and settle on bank 1. In both cases the final fetch_sub in IsFiltered releases the bank that was entered.

The signature of IsFiltered is untouched, so the frame receive that calls it needs no change. The mistake to guard against is a missing or doubled decrement: InstallFilter waits for lookups on the bank it overwrites, so a leaked count would make a later installation wait for ever. A test should pin down that an address covered by every table stays filtered while tables are being replaced concurrently, and that both filterReaders counts are 0 once the lookups have finished.

@@ -14,6 +14,18 @@
 
 namespace tarn {
 namespace {
+
+// Announces a lookup in the current bank and returns the bank's index. An
+// announcement in a bank that is no longer current is withdrawn and retried;
+// the caller withdraws the one that held, from filterReaders of that index.
+uint32_t EnterCurrentBank(TransportState& t) {
+  for (;;) {
+    uint32_t bank = t.currentFilterBank.load(std::memory_order_seq_cst);
+    t.filterReaders[bank].fetch_add(1, std::memory_order_seq_cst);
+    if (t.currentFilterBank.load(std::memory_order_seq_cst) == bank) return bank;
+    t.filterReaders[bank].fetch_sub(1, std::memory_order_release);
+  }
+}
 
 bool SearchBank(const FilterBank& bank, uint32_t x) {
   // Signed bounds, so that high = mid - 1 at mid 0 ends the search instead of
@@ -40,13 +52,7 @@
 
 bool IsFiltered(uint32_t addressNetworkOrder) {
   TransportState& t = transportState;
-  uint32_t bank = 0;
-  for (;;) {
-    bank = t.currentFilterBank.load(std::memory_order_seq_cst);
-    t.filterReaders[bank].fetch_add(1, std::memory_order_seq_cst);
-    if (t.currentFilterBank.load(std::memory_order_seq_cst) == bank) break;
-    t.filterReaders[bank].fetch_sub(1, std::memory_order_release);
-  }
+  uint32_t bank = EnterCurrentBank(t);
   const FilterBank& current = t.filterBanks[bank];
   bool filtered = current.filterCount != 0 && SearchBank(current, NetToHost32(addressNetworkOrder));
   t.filterReaders[bank].fetch_sub(1, std::memory_order_release);
